When a picture comparison fails in the capture tests, the output says only that two byte strings were not equal. It does not say whether data is missing, which picture is wrong, or where in it. Please make failures of the raw frame slice, PNG, GIF, enlarged picture and side-by-side run comparisons explain themselves. They should give both sizes when these differ, the first differing pixel with its position and both values, how many pixels differ and in which pictures. What counts as equal must stay exactly as strict, and the explanation needs its own test.

The picture checks all have the form EXPECT_TRUE(a == b), where both sides are long std::string values. When such a check fails, GoogleTest prints the text of the expression and the fact that it was false. The strings are compared before the macro receives anything, so their contents cannot reach the report.

That form is probably deliberate. EXPECT_EQ on two strings would print both of them, and one raw frame is already 64000 bytes of mostly unprintable data. The present checks therefore avoid a flood of output, but they give up all the information with it. What I need is a middle way: a short message computed from the two strings.

GoogleTest supports this directly. A function that returns testing::AssertionResult can be used inside EXPECT_TRUE, and its message is printed on failure. I add SamePictures(actual, expected, layout) in that style. It starts with the same string equality as today and returns success on it, so the set of passing inputs does not change. The remaining code runs only once a check has already failed.

The function has to know how bytes map to pixels. Raw output has one byte per pixel, a palette index, while the data ImageMagick returns for "rgb:-" has three. A small PictureLayout struct holds width, height and bytes per pixel, with rawFrames and rgbPictures as the two common layouts. The enlarged pictures are 960 by 600, and only one test uses that size, so their layout stays local to that test.

An alternative is to compare frame by frame in a loop and stream the index into each check, as the GIF test does now. That names the picture but still not the pixel, and every test would repeat the loop. It also needs both sides to have the right length beforehand, whereas a wrong length is one of the failures I want explained. A single function over the whole byte string covers both.

Sizes come first in the message when they differ. The function then compares only the bytes that both sides have. If these are equal, it says so, which tells the reader that the output is merely too short or too long. Otherwise it goes on to the first differing pixel. This matters for piped.standardOutput and single.raw, whose checks have no separate size assertion beside them, unlike sliceBytes.

Take the piped run as an example, with a tool that exits with status 0 but writes nothing. The expected side is 30 frames, or 1920000 bytes. The present line reports only that piped.standardOutput == sliceBytes is false. The new one adds "got 0 bytes, expected 1920000; the bytes both have are equal", which points straight at missing output.

For a wrong pixel, suppose three raw frames hold index 5 everywhere, and the actual data has 1e at x 7, y 3 of the second frame and ff in the very last pixel. Today that again gives just false. The new message is "picture 1 differs first, at x 7, y 3: got 1e, expected 05; differing pixels: 2, in pictures: 1 2". Pictures are counted from 0, in line with the index that the GIF test reports now.

The GIF test needs more care than a plain substitution. Its loop cuts out one picture at a time and streams "picture " and the index. If I called SamePictures inside that loop, its message would always speak of picture 0, next to a different index from the loop. So I build the expected bytes for all entries of shownOffsets and compare them with pictures in one call.

The present loop does have one advantage: it reports every picture that differs, not only the first. I do not want to lose that, which is why the message lists the indices of all differing pictures. A single bad picture and a GIF that goes wrong from some picture onwards still look different in the report. The ASSERT_EQ on pictures.size() above the loop stays as it is.

Partial pixels are an edge case. If ImageMagick's output stopped in the middle of an RGB triple, the common length would not be a multiple of three. The loop limits the last comparison to the bytes that both sides have, so it never reads past either string. The values are printed with substr, which also stops at the end of the string.

Values are printed in hexadecimal, two digits per byte, by a small ToHex helper. A raw pixel then reads as 1e and a pure green RGB pixel as 00ff00. Streaming the char itself would put control characters into the log. The helper converts each char to std::uint8_t first, because char may be signed and a negative value would index outside the digit table.

The side-by-side test gains as well. It compares a.raw with a reference run after two runs have written the same name. If the file ever mixed the two, the first differing picture and the list of pictures would show where the mixing begins, and a truncated file would show up by its size.

The explanation is only worth having if it is right, and a passing suite never exercises it. SamePicturesTest therefore pins the exact messages on small made-up data. It covers equal input, two differing pixels in different pictures, data that is too short with and without a wrong pixel, and an RGB pixel where only the middle byte differs. The RGB case uses the last pixel of a picture, x 319 and y 199, so it would catch a mistake in the row or column arithmetic. None of these cases runs the capture program.

@@ -87,6 +87,76 @@
     return rgb;
 }
 
+// How pictures lie in a string of bytes: one after the other, rows from the top, no padding.
+struct PictureLayout {
+    std::size_t width;
+    std::size_t height;
+    std::size_t pixelBytes;
+};
+
+constexpr PictureLayout rawFrames{320, 200, 1};   // palette indices, as --raw writes them
+constexpr PictureLayout rgbPictures{320, 200, 3}; // as ImageMagick gives them for "rgb:-"
+
+// The bytes in hexadecimal, such as "ff0000" for a red RGB pixel.
+std::string ToHex(const std::string& bytes) {
+    const std::string digits = "0123456789abcdef";
+    std::string hex;
+    for (const char byte : bytes) {
+        const auto value = static_cast<std::uint8_t>(byte);
+        hex += digits[value / 16u];
+        hex += digits[value % 16u];
+    }
+    return hex;
+}
+
+// Whether both strings hold the same pictures, byte for byte. A failure tells the sizes if they
+// differ, the first pixel that differs, and how many do in which pictures, counted from 0:
+// printing the pictures themselves would bury all that.
+testing::AssertionResult SamePictures(const std::string& actual, const std::string& expected,
+                                      const PictureLayout& layout) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    }
+    const std::size_t commonBytes = std::min(actual.size(), expected.size());
+    const std::size_t picturePixels = layout.width * layout.height;
+    std::size_t differing = 0;
+    std::size_t first = 0; // the first differing pixel, counted through all the pictures
+    std::size_t lastPicture = 0;
+    std::string pictures;
+    for (std::size_t pixel = 0; pixel * layout.pixelBytes < commonBytes; ++pixel) {
+        const std::size_t at = pixel * layout.pixelBytes;
+        // The shorter string may end within a pixel.
+        const std::size_t length = std::min(layout.pixelBytes, commonBytes - at);
+        if (actual.compare(at, length, expected, at, length) == 0) {
+            continue;
+        }
+        const std::size_t picture = pixel / picturePixels;
+        if (differing == 0) {
+            first = pixel;
+        }
+        if (differing == 0 || picture != lastPicture) {
+            pictures += " " + std::to_string(picture);
+        }
+        lastPicture = picture;
+        ++differing;
+    }
+    if (differing == 0) {
+        return failure << "the bytes both have are equal";
+    }
+    const auto firstPixelOf = [&](const std::string& bytes) {
+        return ToHex(bytes.substr(first * layout.pixelBytes, layout.pixelBytes));
+    };
+    const std::size_t inPicture = first % picturePixels;
+    return failure << "picture " << first / picturePixels << " differs first, at x "
+                   << inPicture % layout.width << ", y " << inPicture / layout.width << ": got "
+                   << firstPixelOf(actual) << ", expected " << firstPixelOf(expected)
+                   << "; differing pixels: " << differing << ", in pictures:" << pictures;
+}
+
 class CaptureToolTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -104,6 +174,37 @@
 
     fs::path folder;
 };
+
+// The picture comparison of the tests below explains a failure, which they show only when the
+// program is wrong.
+TEST(SamePicturesTest, FailureTellsWhatDiffersAndWhere) {
+    const std::string expected(3 * frameBytes, '\x05');
+    EXPECT_TRUE(SamePictures(expected, expected, rawFrames));
+
+    std::string changed = expected;
+    changed[frameBytes + 3 * 320 + 7] = '\x1e';
+    changed.back() = '\xff';
+    EXPECT_FALSE(SamePictures(changed, expected, rawFrames));
+    EXPECT_STREQ(SamePictures(changed, expected, rawFrames).message(),
+                 "picture 1 differs first, at x 7, y 3: got 1e, expected 05; "
+                 "differing pixels: 2, in pictures: 1 2");
+
+    // Too few bytes, which are right as far as they go, and which are not.
+    EXPECT_STREQ(SamePictures(expected.substr(0, frameBytes), expected, rawFrames).message(),
+                 "got 64000 bytes, expected 192000; the bytes both have are equal");
+    EXPECT_STREQ(SamePictures(changed.substr(0, frameBytes + 1000), expected, rawFrames).message(),
+                 "got 65000 bytes, expected 192000; "
+                 "picture 1 differs first, at x 7, y 3: got 1e, expected 05; "
+                 "differing pixels: 1, in pictures: 1");
+
+    // One byte of an RGB pixel, the last of its picture.
+    const std::string black(frameBytes * 3, '\0');
+    std::string green = black;
+    green[(199 * 320 + 319) * 3 + 1] = '\xff';
+    EXPECT_STREQ(SamePictures(green, black, rgbPictures).message(),
+                 "picture 0 differs first, at x 319, y 199: got 00ff00, expected 000000; "
+                 "differing pixels: 1, in pictures: 0");
+}
 
 TEST_F(CaptureToolTest, HelpDescribesEveryOption) {
     const auto run = Capture({"--help"});
@@ -510,17 +611,17 @@
     ASSERT_EQ(slice.exitStatus, 0) << slice.standardError;
     const std::string sliceBytes = ReadFileBytes(In("slice.raw"));
     ASSERT_EQ(sliceBytes.size(), 30 * frameBytes);
-    EXPECT_TRUE(sliceBytes == all.substr(370 * frameBytes));
+    EXPECT_TRUE(SamePictures(sliceBytes, all.substr(370 * frameBytes), rawFrames));
     // The range must hold moving pictures, or equality above would prove little.
     EXPECT_NE(Frame(sliceBytes, 0), Frame(sliceBytes, 29));
 
     const auto piped = Capture({"--frames", "371-400", "--raw", "-"});
     ASSERT_EQ(piped.exitStatus, 0) << piped.standardError;
-    EXPECT_TRUE(piped.standardOutput == sliceBytes);
+    EXPECT_TRUE(SamePictures(piped.standardOutput, sliceBytes, rawFrames));
 
     const auto single = Capture({"--frames=400", "--raw", In("single.raw")});
     ASSERT_EQ(single.exitStatus, 0) << single.standardError;
-    EXPECT_TRUE(ReadFileBytes(In("single.raw")) == Frame(all, 399));
+    EXPECT_TRUE(SamePictures(ReadFileBytes(In("single.raw")), Frame(all, 399), rawFrames));
 
     EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"single.raw", "slice.raw", "whole.raw"}));
 }
@@ -594,7 +695,8 @@
         EXPECT_EQ(DescribeImage(png, "%m %w %h %z %r %[png:IHDR.color-type-orig]"),
                   "PNG 320 200 8 PseudoClass sRGB  3")
             << png;
-        EXPECT_TRUE(ImageRgb({png}) == ToRgb(Frame(raw, frame - 399), palette)) << png;
+        const std::string expected = ToRgb(Frame(raw, frame - 399), palette);
+        EXPECT_TRUE(SamePictures(ImageRgb({png}), expected, rgbPictures)) << png;
     }
 }
 
@@ -621,11 +723,11 @@
 
     const std::string pictures = ImageRgb({In("demo.gif"), "-coalesce"});
     ASSERT_EQ(pictures.size(), shownOffsets.size() * frameBytes * 3);
-    for (std::size_t picture = 0; picture < shownOffsets.size(); ++picture) {
-        EXPECT_TRUE(pictures.substr(picture * frameBytes * 3, frameBytes * 3) ==
-                    ToRgb(Frame(raw, shownOffsets[picture]), palette))
-            << "picture " << picture;
-    }
+    std::string expected;
+    for (const std::size_t offset : shownOffsets) {
+        expected += ToRgb(Frame(raw, offset), palette);
+    }
+    EXPECT_TRUE(SamePictures(pictures, expected, rgbPictures));
 }
 
 // Every way a run can be stopped from outside: the signals a user, a terminal or a timer sends
@@ -722,9 +824,10 @@
     }
     const std::string expected = ToRgb(enlarged, ReadFileBytes(In("demo.pal")));
     EXPECT_EQ(DescribeImage(In("p-400.png"), "%w %h %[png:IHDR.color-type-orig]"), "960 600 3");
-    EXPECT_TRUE(ImageRgb({In("p-400.png")}) == expected);
+    constexpr PictureLayout enlargedPictures{960, 600, 3};
+    EXPECT_TRUE(SamePictures(ImageRgb({In("p-400.png")}), expected, enlargedPictures));
     EXPECT_EQ(DescribeImage(In("a.gif[0]"), "%w %h"), "960 600");
-    EXPECT_TRUE(ImageRgb({In("a.gif[0]")}) == expected);
+    EXPECT_TRUE(SamePictures(ImageRgb({In("a.gif[0]")}), expected, enlargedPictures));
 }
 
 // On a terminal a complete run ends with one line that sums it up.
@@ -753,7 +856,7 @@
     other.join();
     EXPECT_EQ(first.exitStatus, 0) << first.standardError;
     EXPECT_EQ(second.exitStatus, 0) << second.standardError;
-    EXPECT_TRUE(ReadFileBytes(In("a.raw")) == reference.standardOutput);
+    EXPECT_TRUE(SamePictures(ReadFileBytes(In("a.raw")), reference.standardOutput, rawFrames));
     EXPECT_EQ(FilesIn(folder).size(), 201u) << testing::PrintToString(FilesIn(folder));
 }
 
